The engine answers a where clause without parentheses by a shortcut that skips the template reduction and its one-entry cache. Most clauses in the comparison and quoting tables, and both clauses in the cache test, have no parentheses. Their fixed expectations therefore say little about the general evaluation, and the agreement test would miss an error that both ways share.

Please hold both ways to the same fixed answers, make the cache test reach the cache, and check nesting and joining of terms against the documented left-to-right rule. Keep the existing checks. Only the tests should change.

The header of tSqlEquationEngine describes two ways to answer a clause. PrepareDirect accepts a run of terms joined by && and || without parentheses and without a wildcard, and EvaluateDirect then reads the fields in place. Everything else is written into the template as digits, reduced, and remembered in a one-entry cache. The tests have to hold both ways to the same answers.

At present the fixture's Check gives each clause to the engine exactly as the table spells it. ComparisonsOfEveryTypeAndOperator starts with Name = 'abc' on the row ABC|5, which is a single term without parentheses, so it qualifies for the direct path. The expected 1 is then evidence about the direct path alone. If CompareTerm got that case wrong in the general evaluation, this table would not notice.

The cache test has the same weakness in a sharper form. Its comment says that the one-entry cache must not leak results between rows or equations, but its two clauses are Name = 'a' || Size = 2 and Name = 'b' || Size = 2. Neither has a parenthesis or a wildcard, so both qualify for the direct path, which combines its results left to right and has no use for the cache. The test probably passes whatever the cache does.

AgreesWithTheGeneralEvaluation does compare the two ways, over many clauses and rows. But its central assertion is direct.Evaluate() against general.Evaluate(), so it only shows that they are equal. If both grouped a||b&&c wrongly in the same manner, the assertion would still hold. The test needs an expectation that neither engine derives from the joined clause.

To send a clause the general way I need a form that has a parenthesis and the same value. Putting (1) && in front does this. The term 1 is the always-true term, and because && and || have equal precedence and apply left to right, the first real term is joined to a true value and stays what it was. Everything after it then proceeds as before. The agreement test already builds this form when its first term is 1, so it is known to parse.

The alternative is to wrap the whole clause in one pair of parentheses. That also preserves the value of a well-formed clause, but it puts a closing parenthesis right behind the last term, and so changes how the end of that term is delimited. With a prefix, the text of the clause under test stays untouched up to its end. I prefer the prefix because a failure then points at the evaluation and not at the way the test altered the clause.

The fixture gets a CheckBothWays that runs Check first and then the general form of each case with the same expected value. The comparison, boolean and quoting tables use it. For Name = 'abc' on ABC|5, the present lines evaluate one clause and expect 1. The new lines also evaluate (1) && Name = 'abc' on that row and expect 1 again, this time through the digits (1)&&1.

Four cases in the boolean table do not fit this treatment. The clauses 0 and 0 || Size = 5 end the parsing early, Name = 'x' || is accepted but fails to reduce, and (Name = 'x' is unbalanced. They pin down what happens to exactly that text, and a prefix would turn them into different malformed clauses. I move them into a test of their own that still uses plain Check, with their rows and expected zeros unchanged.

For grouping I want an expectation that comes from the rule and not from an engine. ShapeValue is a small recursive evaluator over strings such as a&&(b||c). It keeps one running value per level, joins each item to it as it comes, and recurses on an opening parenthesis. It never looks for a closing parenthesis and rewrites text, so it is unlikely to share a mistake with a reduction that works on the digit string.

Four terms can be grouped in eleven ways if redundant parentheses are left out, and there are three joins between them, hence eight choices of joins. Four columns that each match or do not match give sixteen rows. Listing the eleven shapes and looping over the rest covers the whole space cheaply. As an example, a||b&&(c||d) with only a true is (1||0)&&(0||0), so the rule gives 0, whereas giving && the higher precedence would give 1.

The cache test keeps its six rows and its first six expected values, and keeps the step where the second equation meets b|3 straight after the first one ended there. That step matters because the first equation gives 0 on b|3 and the second gives 1. I make it systematic: every equation starts on row 5, which is the row the previous equation ended on, and then runs through all rows. Each row is evaluated twice, so in the general form the second call can be answered from the cache.

I also add two equations joined by && to that test. On a|1 the general form of Name = 'a' || Size = 2 becomes (1)&&1||0 and gives 1, while Name = 'a' && Size = 2 becomes (1)&&1&&0 and gives 0. The term results are the same and only the operator differs, so a cache that compared digits without operators could be caught out. The plain forms run first and the general forms after them, so that neighbouring equations share a form.

In the agreement test I add a third engine that evaluates each term alone, and join those answers in the test: first a with b by the join in use, then the optional third term by &&. The direct value must equal that result as well as the general one. The term Kind y is an exception because parsing stops there, so what follows it does not take part. I leave clauses that hold it to the existing comparison between the two engines, which still covers them.

The agreement test already guards against looping over nothing by expecting more than 1000 comparisons. The joined expectation skips some clauses, so it gets its own counter and the same lower bound. Sixteen of the seventeen terms remain in either position, which leaves far more than that. The only new include is cstddef for size_t, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   return e.Evaluate();
 }
 
+// The same clause in a form that the direct path does not take. The true
+// parenthesis in front leaves the value as it is, because && and || apply
+// left to right, and sends the clause through the template reduction.
+std::string GeneralForm(const char* where) { return std::string("(1) && ") + where; }
+
+// Value of a shape such as "a&&(b||c)" by the documented rule: && and ||
+// have equal precedence and apply left to right within each level of
+// parentheses. Letter 'a' reads bit 0 of `bits`, 'b' bit 1 and so on. `at`
+// moves to the end of the shape or to the parenthesis closing the level.
+bool ShapeValue(const std::string& shape, size_t& at, unsigned bits) {
+  bool value = false;
+  bool orJoin = true;  // the first item is joined to false by ||
+  while (at < shape.size() && shape[at] != ')') {
+    bool item = false;
+    if (shape[at] == '(') {
+      ++at;
+      item = ShapeValue(shape, at, bits);
+    } else {
+      item = ((bits >> (shape[at] - 'a')) & 1u) != 0;
+    }
+    ++at;  // past the letter or the closing parenthesis
+    value = orJoin ? (value || item) : (value && item);
+    if (at < shape.size() && shape[at] != ')') {
+      orJoin = shape[at] == '|';
+      at += 2;
+    }
+  }
+  return value;
+}
+
 class WhereClause : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +63,20 @@
       EXPECT_EQ(Eval(engine, c.where, c.row), c.expected) << "where " << c.where << " row " << c.row;
     }
   }
+  // Check, then the same expectations for the general form of each clause.
+  // For well-formed clauses only: a malformed one is another clause then.
+  void CheckBothWays(const std::vector<EvalCase>& cases) {
+    Check(cases);
+    for (const EvalCase& c : cases) {
+      const std::string general = GeneralForm(c.where);
+      EXPECT_EQ(Eval(engine, general.c_str(), c.row), c.expected) << "where " << general << " row " << c.row;
+    }
+  }
   tSqlEquationEngine engine;
 };
 
 TEST_F(WhereClause, ComparisonsOfEveryTypeAndOperator) {
-  Check({
+  CheckBothWays({
       // String: = without case, ordering byte-wise with case.
       {"Name = 'abc'", "ABC|5", 1},
       {"Name = abc", "abd|5", 0},
@@ -75,7 +115,7 @@
 }
 
 TEST_F(WhereClause, BooleanStructureWithoutPrecedence) {
-  Check({
+  CheckBothWays({
       {"(Name = 'x' || Size = 5) && Size = 6", "x|5", 0},
       {"Name = 'x' || Size = 5 && Size = 6", "x|5", 0},  // (1||1)&&0
       {"Size = 6 && Name = 'y' || Name = 'x'", "x|5", 1},  // (0&&0)||1
@@ -85,6 +125,12 @@
       {"1", "anything", 1},
       {"1 && Size = 5", "x|5", 1},
       {"1 && Size = 5", "x|6", 0},
+  });
+}
+
+// Accepted by the parser, yet matching nothing; checked exactly as written.
+TEST_F(WhereClause, ClausesThatStopEarlyOrDoNotReduce) {
+  Check({
       {"0", "x|5", 0},
       {"0 || Size = 5", "x|5", 0},  // parsing stops at the 0 term
       {"Name = 'x' ||", "x|5", 0},    // accepted, but the reduction fails
@@ -113,8 +159,49 @@
   });
 }
 
+// Every grouping of four terms (redundant parentheses aside), with every
+// choice of joins and every combination of term values.
+TEST_F(WhereClause, EveryNestingFollowsTheLeftToRightRule) {
+  const char* patterns[] = {
+      "a.b.c.d",     "(a.b).c.d",   "a.(b.c).d",   "a.b.(c.d)",   "(a.b.c).d",   "a.(b.c.d)",
+      "(a.b).(c.d)", "((a.b).c).d", "(a.(b.c)).d", "a.((b.c).d)", "a.(b.(c.d))",
+  };
+  const char* terms[] = {"Name = 'x'", "Size = 1", "Weight = 1", "Count = 1"};
+  for (const char* pattern : patterns) {
+    for (unsigned joins = 0; joins < 8; ++joins) {
+      std::string shape;  // letters and joins, for ShapeValue
+      std::string where;  // the same with the terms written out
+      unsigned join = 0;
+      for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '.') {
+          const bool orJoin = ((joins >> join) & 1u) != 0;
+          ++join;
+          shape += orJoin ? "||" : "&&";
+          where += orJoin ? " || " : " && ";
+        } else {
+          shape += *p;
+          if (*p >= 'a') {
+            where += terms[*p - 'a'];
+          } else {
+            where += *p;
+          }
+        }
+      }
+      const std::string general = GeneralForm(where.c_str());
+      for (unsigned bits = 0; bits < 16; ++bits) {
+        std::string row = (bits & 1u) != 0 ? "x" : "y";
+        for (unsigned field = 1; field < 4; ++field) row += ((bits >> field) & 1u) != 0 ? "|1" : "|0";
+        size_t at = 0;
+        const int expected = ShapeValue(shape, at, bits) ? 1 : 0;
+        EXPECT_EQ(Eval(engine, where.c_str(), row.c_str()), expected) << where << " row " << row;
+        EXPECT_EQ(Eval(engine, general.c_str(), row.c_str()), expected) << general << " row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(WhereClause, QuotesAndWildcards) {
-  Check({
+  CheckBothWays({
       {"Name = 'a&b'", "a&b|1", 1},
       {"Name = 'a|b' || Size = 1", "x|1", 1},
       {"Name = 'a)b' || Size = 1", "x|1", 1},
@@ -195,18 +282,32 @@
   EXPECT_EQ(Eval(engine, "Name ! 'x'", "y|1"), 1);
 }
 
-// The one-entry cache must not leak results between rows or equations.
+// The one-entry cache must not leak results between rows or equations. A
+// clause without parentheses is answered without the cache, so every
+// equation runs in its general form too.
 TEST_F(WhereClause, CacheFollowsRowsAndEquations) {
-  ASSERT_EQ(engine.setEquation("Name = 'a' || Size = 2"), 1);
   const char* rows[] = {"a|1", "b|1", "b|2", "a|2", "b|3", "b|3"};
-  int expected[] = {1, 0, 1, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    engine.SetCurrentRow(rows[i]);
-    EXPECT_EQ(engine.Evaluate(), expected[i]) << rows[i];
-  }
-  ASSERT_EQ(engine.setEquation("Name = 'b' || Size = 2"), 1);
-  engine.SetCurrentRow("b|3");
-  EXPECT_EQ(engine.Evaluate(), 1);
+  struct Case {
+    const char* where;
+    int expected[6];
+  } cases[] = {
+      {"Name = 'a' || Size = 2", {1, 0, 1, 1, 0, 0}},
+      {"Name = 'b' || Size = 2", {0, 1, 1, 1, 1, 1}},
+      {"Name = 'a' && Size = 2", {0, 0, 0, 1, 0, 0}},
+      {"Name != 'a' && Size = 2", {0, 0, 1, 0, 0, 0}},
+  };
+  for (bool general : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string where = general ? GeneralForm(c.where) : std::string(c.where);
+      ASSERT_EQ(engine.setEquation(where.c_str()), 1) << where;
+      // Starts on the row that the equation before ended on.
+      for (int i : {5, 0, 1, 2, 3, 4, 5}) {
+        engine.SetCurrentRow(rows[i]);
+        EXPECT_EQ(engine.Evaluate(), c.expected[i]) << where << " row " << rows[i];
+        EXPECT_EQ(engine.Evaluate(), c.expected[i]) << where << " again on row " << rows[i];
+      }
+    }
+  }
 }
 
 TEST(WhereClauseTypes, TypeFromText) {
@@ -238,7 +339,8 @@
 // A clause of terms joined by && and || without parentheses is answered
 // by reading each field in place; the same clause with a parenthesis
 // around its first term goes the general way (template reduction). Both
-// must agree on every row, whatever the types, operators and field counts.
+// must agree on every row, whatever the types, operators and field counts,
+// and give what the terms give alone, joined from left to right.
 TEST(WhereClauseDirect, AgreesWithTheGeneralEvaluation) {
   const char* columns = "Name|Size|Weight|Count|Kind";
   const char* types = "String|Int|Float|dword|list(Y,N)";
@@ -251,9 +353,15 @@
                         "  b  |  7  | 0x10 | 4000000001 |Y", "\xe9|2147483648|-0|0|N"};
   tSqlEquationEngine direct;
   tSqlEquationEngine general;
+  tSqlEquationEngine single;
   ASSERT_EQ(direct.SetColumns(columns, types), kS_OK);
   ASSERT_EQ(general.SetColumns(columns, types), kS_OK);
+  ASSERT_EQ(single.SetColumns(columns, types), kS_OK);
+  auto alone = [&single](const char* term, const char* row) { return Eval(single, term, row) == 1; };
+  // Parsing ends at a term without an operator: what follows has no say.
+  auto stops = [](const char* term) { return std::string(term) == "Kind y"; };
   int compared = 0;
+  int joined = 0;
   for (const char* a : terms) {
     for (const char* b : terms) {
       for (const char* join : joins) {
@@ -270,14 +378,23 @@
           for (const char* row : rows) {
             direct.SetCurrentRow(row);
             general.SetCurrentRow(row);
-            ASSERT_EQ(direct.Evaluate(), general.Evaluate()) << flat << " on " << row;
+            const int value = direct.Evaluate();
+            ASSERT_EQ(value, general.Evaluate()) << flat << " on " << row;
             ++compared;
+            if (stops(a) || stops(b)) continue;
+            const bool first = alone(a, row);
+            const bool second = alone(b, row);
+            bool expected = join[1] == '|' ? (first || second) : (first && second);
+            if (c[0] != '\0') expected = expected && alone(c, row);
+            ASSERT_EQ(value, expected ? 1 : 0) << flat << " on " << row;
+            ++joined;
           }
         }
       }
     }
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(joined, 1000);
 }
 
 }  // namespace
